When one of the text utilities tests fails, its output often does not say enough to find the cause. A scratch file that cannot be written goes unnoticed until a later check fails for it. An unexpected saved copy is reported as raw bytes, a wrong converter path is not shown at all, and an empty text in the trim checks leaves no trace in the message. The output of these failures, and of a wrong write time or an unreadable scratch folder, should identify the value or path at fault. The existing checks must stay as strict as they are.

The weakest point is `touch`. It writes through a temporary `std::ofstream` and never looks at the stream state, so a full disk or a missing parent folder passes silently. The test then goes on, and the first failure appears in a check on the search or the walk, which suggests a fault in the program when the fixture is to blame. I want the failure to be raised where the file is written, together with its path.

To do that, `touch` needs a named stream. Writing one character only puts it in the buffer, so a check straight after `<<` could still pass although the data never reaches the disk. I therefore close the stream explicitly and check `good()` afterwards, because `close()` sets the fail bit when the final flush fails. I use `EXPECT_TRUE` and not an exception, since the failure is then recorded with a message and the rest of the test still runs, including its cleanup. With a path whose parent folder does not exist, the present function returns quietly, while the new one reports "could not write" and that path.

The walk has a similar ambiguity. `DirectoryListing::of` gives a listing that ends at once when the folder cannot be read, so an unreadable scratch folder yields an empty `names`, just as a faulty name filter would. A check that `listing.entries` has a value, placed right after the listing is made, separates the two. It is safe for a readable folder, because `entries` is the only member of `DirectoryListing` and the walk has nothing else to read from.

Two checks compare the result of `next_docx_entry` with `std::nullopt`. `DocxEntry` has no output operator, so the test framework can only dump the object's bytes when an entry turns up. A `PrintTo` overload would be the framework's own hook, but it would have to sit in `voru` itself to be found by argument-dependent lookup, outside the unnamed namespace that holds the test helpers. If another test file printed the same type without that overload, the two would instantiate the printer differently. A small local function, `described`, avoids this. I keep each result in a variable and check `has_value()`, which is false exactly when the comparison with `std::nullopt` is true. For an entry with path `/tmp/w/a.docx` and write time 5, the message becomes "gave /tmp/w/a.docx, written at 5".

The write-time check prints two integers of about eighteen digits, and the kind of error is hard to read from them. The signed difference tells much more. For a file written one second after the Unix epoch, the expected value is 116444736010000000. If the walk returned 10000000 because it forgot the 1601 offset, the present output would give just those two numbers, whereas the new output adds "off by -116444736000000000 units of 100 ns", which is the offset itself. A walk that dropped fractions of a second would instead be off by fewer than 10000000 units. The subtraction is unsigned and wraps, and the cast to `std::int64_t` turns it back into the signed difference.

For the trims, the message is the bare `c.text`. An empty text adds nothing to it, and a curly quotation mark may be garbled in a terminal that does not use UTF-8. `::testing::PrintToString` on a `std::string` puts quotes around the text and escapes its non-ASCII bytes, so an empty text appears as `""` and U+201D as `\xE2\x80\x9D`. The framework already offers this, so I see no reason to write an escaping function by hand.

The check on `find_soffice()` only says that a condition was false. The result depends on the machine, so the path is the one fact that a reader of a remote log needs. Streaming `*found` is safe even where no converter is installed: the framework evaluates the streamed operands only when the check fails, and it can fail only when `found` holds a path. That is not obvious to a reader, so it deserves a comment.

None of this changes what the checks accept from the program. The two new checks concern the fixture: that the scratch files are written and that their folder opens. The messages themselves need no test of their own, but each should be looked at once by making its check fail locally, because a passing run never builds them.

@@ -28,8 +28,20 @@
     return folder;
 }
 
-// The stream is a temporary, so the file is written and closed by the end of the statement.
-void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+// A file that cannot be written fails the test here, with its path, and not later as a file that
+// the search or the walk seems to have missed.
+void touch(const fs::path& path) {
+    std::ofstream file(path);
+    file << "x";
+    // Closing writes out what is still buffered, so the stream is checked only afterwards.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+}
+
+// DocxEntry has no output operator, so a failed check would print it only as raw bytes.
+std::string described(const DocxEntry& entry) {
+    return entry.path.string() + ", written at " + std::to_string(entry.write_time);
+}
 
 TEST(TextUtilities, TrimsAndTheLetterTest) {
     struct Case {
@@ -53,8 +65,10 @@
          "closing"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(trim_percent_suffix(c.text), c.percent) << c.text;
-        EXPECT_EQ(trim_opening_quotes(c.text), c.quotes) << c.text;
+        // Quoted and escaped, so that an empty text and the bytes of the curly marks can be seen.
+        const std::string shown = ::testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(trim_percent_suffix(c.text), c.percent) << "text: " << shown;
+        EXPECT_EQ(trim_opening_quotes(c.text), c.quotes) << "text: " << shown;
     }
     EXPECT_TRUE(is_all_alphanumeric("caf\xC3\xA9\xC3\xBC"));  // accented letters
     EXPECT_TRUE(is_all_alphanumeric("2024\xD9\xA3"));  // with an Arabic-Indic digit
@@ -96,7 +110,8 @@
     // Whether a converter is installed depends on the machine, so only the form of the path can be
     // checked.
     const std::optional<fs::path> found = find_soffice();
-    EXPECT_TRUE(!found || found->is_absolute());
+    // The message is built only when the check fails, and then there is a path to show.
+    EXPECT_TRUE(!found || found->is_absolute()) << "found " << *found;
     fs::remove_all(folder);
 }
 
@@ -110,6 +125,9 @@
     fs::last_write_time(folder / "report.docx", when);
 
     DirectoryListing listing = DirectoryListing::of(folder);
+    // A folder that cannot be opened gives no entries either, which would look like a fault in the
+    // choice of names.
+    EXPECT_TRUE(listing.entries.has_value()) << "could not open " << folder;
     std::vector<std::string> names;
     std::uint64_t report_time = 0;
     while (const std::optional<DocxEntry> entry = next_docx_entry(listing)) {
@@ -119,7 +137,8 @@
     // A folder is listed in no fixed order.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"..docx", "a.b.docx", "report.docx"}));
-    EXPECT_EQ(next_docx_entry(listing), std::nullopt);
+    const std::optional<DocxEntry> after_end = next_docx_entry(listing);
+    EXPECT_FALSE(after_end.has_value()) << "gave " << described(*after_end);
     // The end of the walk must also close the folder, not just stop giving entries.
     EXPECT_FALSE(listing.entries.has_value());
 
@@ -128,11 +147,16 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::file_clock::to_sys(when).time_since_epoch());
     // The division drops the part below 100 nanoseconds, as the walk itself does, so the two can
     // be compared exactly.
-    EXPECT_EQ(report_time, 116'444'736'000'000'000u + static_cast<std::uint64_t>(since_unix.count()) / 100u);
+    const std::uint64_t expected_time =
+        116'444'736'000'000'000u + static_cast<std::uint64_t>(since_unix.count()) / 100u;
+    // The signed difference tells a wrong epoch from a loss of precision.
+    EXPECT_EQ(report_time, expected_time)
+        << "off by " << static_cast<std::int64_t>(report_time - expected_time) << " units of 100 ns";
 
     // A folder that cannot be opened gives an empty listing, not an exception.
     DirectoryListing missing = DirectoryListing::of(folder / "missing");
-    EXPECT_EQ(next_docx_entry(missing), std::nullopt);
+    const std::optional<DocxEntry> from_missing = next_docx_entry(missing);
+    EXPECT_FALSE(from_missing.has_value()) << "gave " << described(*from_missing);
     fs::remove_all(folder);
 }
 
